The vendor objectives window lists every objective and gives no way to narrow the list, so finding one among many means scrolling and reading row by row. I want a search box above the list, which leaves only the objectives whose name contains the typed text, with capitals and small letters counting as different. It should be usable while browsing, and not while adding or editing. If the search hides the chosen objective, Edit and Delete must no longer apply to it. A newly saved or renamed objective must be visible in the list after saving.

The window fills ListView1 in LoadOB with one row for each PickEntry that LoadObjectives gives, the id in the first column and the name in the second. Nothing narrows those rows afterwards. The single text box, TxtObjectives, holds the name of the chosen or typed entry, and the callback of buttons_ disables it while browsing, so it cannot double as a search field. With a long list, the user has to scroll and read.

The search can work on the rows already loaded. I hide the rows that do not match with setHidden and leave them in the tree. The alternative is to query the database again for each typed letter, but LoadObjectives takes no search text, and the names are already in the second column. Hiding also keeps row positions stable: the tests of the program call ListView1_Click with topLevelItem(0) and topLevelItem(1), and with an empty search box those calls find the same rows as today.

The comparison has to respect how the names are stored. They are shown in the legacy font, where each character stands for one byte of that font, so a capital and a small letter are different letters. Ignoring case would mix up unrelated names, so I use QString::contains with Qt::CaseSensitive. I also do not trim the search text, because trimmed() removes more than the ordinary blank, and one of those characters could be a letter in the legacy font. An empty text is contained in any name, so an empty box shows the whole list without a special case.

The box itself needs the same treatment as TxtObjectives. It gets the legacy font, so the typed text looks like the names it searches. It also gets QuoteKeyMapping, because that filter replaces the apostrophe, the double quote and "[" with other letters as the user types. Without it, a name typed with one of those keys could not be found by typing the same keys. SelectOnFocus is worth having here too, since a new search usually replaces the old one. LimitSearchBox exists for search boxes, and kObjectiveLength, 200, is the right width because the name box has the same size.

The window needs to reach the box from several methods, and I want to leave the class declaration alone. Controls here already carry object names, so the box is named "TxtSearch" and a small helper finds it with findChild. The callback of buttons_ can use that helper safely: it already dereferences ListView1 and TxtObjectives, so it must run only after the constructor has made the controls. There it enables the search box together with the list, because changing the rows during an edit would serve no purpose.

The choice is the delicate part. ListView1_Click stores the id in selectedId_, and both Delete and Update use that id, whatever the list shows. If a search hid the chosen row and left the buttons enabled, Delete would remove an objective that is no longer in view. So when the row with selectedId_ is hidden, I reset the id to 0, clear TxtObjectives and the list's selection, and call buttons_.Apply with Mode::Browse. Apply leaves Delete disabled in that mode, and Edit as well unless it is asked to keep it. A choice whose row still matches stays as it is.

An example makes this concrete. Suppose the rows are 1 "Cement", 2 "Paper" and 3 "Cement pipes", and the user has clicked row 2. Today all three rows are on screen and stay there. With the search box, typing "Cem" leaves rows 1 and 3, empties TxtObjectives, and disables Edit and Delete. Typing "cem" instead hides all three rows, because the case differs. Clearing the box brings the three rows back, with none chosen.

Reloading must respect the search as well. LoadOB clears the tree and makes new items, which start visible, so without further work the list would show every row while the box still held "Cem". Applying the filter at the end of LoadOB keeps the two in agreement. After a deletion, for example, the user still sees the narrowed list minus the deleted objective.

Saving raises the opposite problem. If the search holds "Cem" and the user adds "Paint", the reloaded list would hide the new row, and the save would look as if it had failed. Renaming "Cement" to "Lime" would have the same effect. I could clear the search after every save, but then someone renaming several matching entries would have to type the search again each time. Clearing it only when the saved name does not match covers both cases: "Cement bags" keeps the search, and "Paint" clears it.

That clearing belongs after the database call and before Apply and LoadOB. If AddObjective or UpdateObjective throws, Run shows the failure and the search text is untouched. The call to clear() emits textChanged while the window is still adding or editing, but an empty search hides no row, so the handler does not drop the choice. The refusal path of a deletion returns earlier and never reaches this code.

For the layout, a row with a "Search:" label and the box sits directly above the list. The label keeps the ordinary font because its text is English. Creating the box before the list places it between the buttons and the list in the default tab order. I also turn on the line edit's own clear button, so that one click brings back the full list.

A test should type into "TxtSearch" and check isHidden on each row for a match, a text that differs in case, and an empty text. It should choose a row, hide it, and check that CmdEdit and CmdDelete are disabled and TxtObjectives is empty; a choice that still matches must keep both buttons enabled. It should also save one name that matches the search and one that does not, checking the search text and the visibility of the saved row each time. Finally, it should check that the box is disabled after CmdAdd_Click and enabled again after Cancel.

@@ -20,15 +20,51 @@
 namespace {
 // Builds the objectives window. ListView1 shows each objective's id and name, and clicking a row
 // puts the id in selectedId_ and the name in TxtObjectives, then tells buttons_ that an entry is
-// chosen. buttons_ holds the mode, and its callback enables the list only while browsing and the
-// text box only while adding or editing. CmdDelete_Click deletes, adds or updates according to
-// that mode, then goes back to Browse and reloads the list.
+// chosen. buttons_ holds the mode, and its callback enables the list and its search box only while
+// browsing and the text box only while adding or editing. CmdDelete_Click deletes, adds or updates
+// according to that mode, then goes back to Browse and reloads the list. The search box hides the
+// rows whose name does not contain its text.
 constexpr int kObjectiveLength = 200;
+constexpr char kSearchBoxName[] = "TxtSearch";
+
+// The search box above the list, found by its object name.
+QLineEdit* SearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Letter case counts: in the legacy encoding a capital and a small letter are different letters.
+// An empty search matches every name.
+bool MatchesSearch(const QString& name, const QString& search)
+{
+    return name.contains(search, Qt::CaseSensitive);
+}
+
+// Hides the rows that do not match; they stay in the list at their places.
+void FilterRows(QTreeWidget* list, const QString& search)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!MatchesSearch(item->text(1), search));
+    }
+}
+
+// True when the list holds the objective of that id in a hidden row.
+bool IsObjectiveHidden(const QTreeWidget* list, int id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0).toInt() == id)
+            return item->isHidden();
+    }
+    return false;
+}
 } // namespace
 
 VendorObjectivesWindow::VendorObjectivesWindow(Session& session, WindowHost* frame)
     : WorkingWindow(session, frame), buttons_(this, [this](bool browsing) {
           ListView1->setEnabled(browsing);
+          SearchBox(this)->setEnabled(browsing);
           TxtObjectives->setEnabled(!browsing);
           // Focus moves to the box on entering Adding or Editing so typing starts at once.
           if (!browsing)
@@ -47,6 +83,14 @@
     CmdAdd = buttons_.Add();
     CmdEdit = buttons_.Edit();
     CmdDelete = buttons_.Delete();
+    auto* searchCaption = NamedLabel(this, "Search:");
+    // The search is typed as the names are: in the legacy font, with the same quote keys.
+    QLineEdit* search = NamedBox(this, kSearchBoxName);
+    search->setFont(legacy);
+    search->setClearButtonEnabled(true);
+    LimitSearchBox(search, kObjectiveLength);
+    SelectOnFocus::Install(search);
+    QuoteKeyMapping::Install(search);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
@@ -63,11 +107,25 @@
     layout->addWidget(caption);
     layout->addWidget(TxtObjectives);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(ListView1, 1);
 
     InstallKeys();
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ListView1_Click(item); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(ListView1, text);
+        // Edit and Delete must not work on an entry out of sight, so its choice is dropped.
+        if (IsObjectiveHidden(ListView1, selectedId_)) {
+            selectedId_ = 0;
+            TxtObjectives->clear();
+            ListView1->clearSelection();
+            buttons_.Apply(EditButtons::Mode::Browse);
+        }
+    });
     connect(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(CmdEdit, &QPushButton::clicked, this, [this] { CmdEdit_Click(); });
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
@@ -89,6 +147,8 @@
     ListView1->setColumnWidth(1, TwipsToPixels(5600));
     for (const PickEntry& objective : LoadObjectives(session_.MainConnection()))
         new QTreeWidgetItem(ListView1, {QString::number(objective.Id), objective.Name});
+    // The new rows start visible, so the search is applied to them again.
+    FilterRows(ListView1, SearchBox(this)->text());
 }
 
 void VendorObjectivesWindow::ListView1_Click(QTreeWidgetItem* item)
@@ -130,6 +190,11 @@
         } else {
             UpdateObjective(db, selectedId_, TxtObjectives->text());
         }
+        // A saved name that the search would hide clears the search, so that its row is seen.
+        QLineEdit* search = SearchBox(this);
+        if (mode != EditButtons::Mode::Browse &&
+            !MatchesSearch(TxtObjectives->text(), search->text()))
+            search->clear();
         buttons_.Apply(EditButtons::Mode::Browse);
         LoadOB();
     });
